Updates to scrape_results disturb derived data they have no reason to touch. Writing a findings list, the JSON-LD, the redirect count or the response time clears the page's findings_summary even when the value written is the one already stored. A newly created search index also re-indexes the page's title, description and text on each update, including the one that clears the summary, which can run before the index has seen a changed title. A summary should be cleared this way only when one of those values really changes, in existing databases too. The new index should be touched only when its own content changes.

The two findings_summary triggers are AFTER UPDATE OF triggers. SQLite fires such a trigger when the statement names one of the listed columns, whatever value it assigns. The WHEN clause checks only that findings_summary and updated_at are the same before and after. Nothing asks whether the list, the JSON-LD, redirect_count or response_time_ms actually changed, so a write that repeats the stored value counts as making the summary stale.

Take a page whose seo_verification_errors is '[]' and whose summary is S. An UPDATE sets seo_verification_errors to '[]' again and leaves updated_at alone. Under the present lines the WHEN clause is true, and findings_summary becomes NULL although S still describes the page. Storing an unchanged page twice with the same updated_at value ends the same way. Under the new lines no listed column differs, so the trigger does not run and S stays.

The clearing is itself an UPDATE on scrape_results, and scrape_results_fts_update is declared AFTER UPDATE with no column list and no condition. It therefore runs for the clearing as well, sending a 'delete' and an insert of title, description and text to the full-text table. When the text is unchanged this is wasted work. It can also be wrong, because SQLite does not define the order in which several AFTER UPDATE triggers on one table fire.

Suppose one UPDATE changes title from 'A' to 'B' and redirect_count from 0 to 1, keeping updated_at and a non-NULL summary. If the summary trigger fires first, its nested UPDATE sees 'B' as both the old and the new title. The search trigger then sends 'delete' with 'B' while the index still holds 'A'. FTS5 requires 'delete' to be given the values that were indexed, so this can damage the index. With the new condition the nested UPDATE changes neither the rowid nor an indexed column, so the search trigger skips it, and the outer run deletes 'A' and inserts 'B' whichever trigger goes first.

The fix is to compare values in the WHEN clauses. I use IS NOT rather than !=, because these columns are nullable and a change from NULL to a list must count. A small macro, COLUMN_CHANGED, spells the comparison once, since three triggers need it for different columns. I keep the UPDATE OF lists on the summary triggers, because they cheaply rule out statements that name none of the columns.

I considered replacing the updated_at test with the value comparison and decided to keep both. The comment says the page store writes a new summary and a new time. A page can get a changed list whose summary happens to come out identical, and the new time is then the only sign that the summary is fresh. The new condition is strictly narrower than the present one, so it cannot clear a summary that survives today. I also require findings_summary to be non-NULL, because clearing a NULL only causes another UPDATE.

For the search trigger, UPDATE OF title, description, text would be shorter, but it still fires when a statement rewrites the same text. It also says nothing about the rowid, which is the key the index uses. The WHEN clause therefore compares rowid, title, description and text. Skipping the trigger when all four are equal is safe, because it would otherwise delete and re-insert identical values.

Existing databases need care, because CREATE TRIGGER IF NOT EXISTS leaves a trigger of the same name as it is. The start-up statements run at every open with their results ignored, so dropping and recreating under the same name would rewrite the schema each time. I give the two summary triggers new names and drop the earlier names further down the list. The new triggers are created first, so there is no moment without protection, and having both for an instant only clears more than necessary.

The search trigger is different. Its constant is a plain CREATE TRIGGER, probably run only when the full-text table is first made. I leave its name alone and do not put a DROP for it in the start-up list, because a file could then be left without any update trigger if the opening code does not create it again. Whether that code refreshes the trigger in a file that already has it still has to be checked, so I count on the narrower trigger only for newly created indexes.

Tests should pin down both directions. Rewriting each watched column with its own value keeps the summary, while changing it without a new time clears it, including a change to or from NULL. A file that has the earlier triggers should end up with only the new pair after start-up. On a fresh index, an UPDATE that changes title and redirect_count together should leave the new title searchable and the old one not, and the FTS5 integrity check should pass.

@@ -237,6 +237,17 @@
 #define IDX_DUCKDUCKGO_SEARCH_CACHE_UPDATED \
   "CREATE INDEX IF NOT EXISTS idx_duckduckgo_search_cache_updated ON duckduckgo_search_cache(updated_at)"
 
+// Whether the update that fired a trigger gave the column another value: a
+// trigger fires for a column the statement names even when the value written
+// is the one already there. IS NOT also tells NULL from a value.
+#define COLUMN_CHANGED(c) "new." c " IS NOT old." c
+
+// Whether the page has a findings summary that the update left as it was,
+// with the page's time: no fresh summary came with the write.
+#define FINDINGS_SUMMARY_LEFT                                                              \
+  "new.findings_summary IS NOT NULL AND new.findings_summary IS old.findings_summary AND " \
+  "new.updated_at IS old.updated_at"
+
 }  // namespace
 
 const std::string_view kScript =
@@ -505,14 +516,22 @@
       "ALTER TABLE scrape_results ADD COLUMN findings_summary TEXT",
       // A list or the JSON-LD changed by anything but the page store (which
       // writes a new summary and a new time) leaves no stale summary behind.
-      "CREATE TRIGGER IF NOT EXISTS scrape_results_findings_summary_stale AFTER UPDATE OF "
+      // A write of the value already there changes nothing the summary was
+      // made from, so the summary stays.
+      "CREATE TRIGGER IF NOT EXISTS scrape_results_findings_summary_changed AFTER UPDATE OF "
       "seo_verification_errors, security_verification_errors, jsonld_json, jsonld_schema_errors ON scrape_results "
-      "WHEN new.findings_summary IS old.findings_summary AND new.updated_at IS old.updated_at BEGIN "
+      "WHEN " FINDINGS_SUMMARY_LEFT " AND ("
+      COLUMN_CHANGED("seo_verification_errors") " OR "
+      COLUMN_CHANGED("security_verification_errors") " OR "
+      COLUMN_CHANGED("jsonld_json") " OR "
+      COLUMN_CHANGED("jsonld_schema_errors") ") BEGIN "
       "UPDATE scrape_results SET findings_summary = NULL WHERE rowid = new.rowid; END",
       // The summary keeps the redirect count and response time too.
-      "CREATE TRIGGER IF NOT EXISTS scrape_results_findings_summary_figures_stale AFTER UPDATE OF "
+      "CREATE TRIGGER IF NOT EXISTS scrape_results_findings_summary_figures_changed AFTER UPDATE OF "
       "redirect_count, response_time_ms ON scrape_results "
-      "WHEN new.findings_summary IS old.findings_summary AND new.updated_at IS old.updated_at BEGIN "
+      "WHEN " FINDINGS_SUMMARY_LEFT " AND ("
+      COLUMN_CHANGED("redirect_count") " OR "
+      COLUMN_CHANGED("response_time_ms") ") BEGIN "
       "UPDATE scrape_results SET findings_summary = NULL WHERE rowid = new.rowid; END",
       // The views over every page read the summaries from these indexes, in
       // address order and in update order, without walking the page rows.
@@ -556,6 +575,11 @@
       // No read looks a link's anchors up by its target (the target index
       // of page_links serves those), yet every link wrote an entry here.
       "DROP INDEX IF EXISTS idx_page_link_anchors_to",
+      // The summary triggers of earlier builds, which cleared a page's
+      // summary on any write of the columns they watch, changed or not. The
+      // ..._changed triggers above stand in their place.
+      "DROP TRIGGER IF EXISTS scrape_results_findings_summary_stale",
+      "DROP TRIGGER IF EXISTS scrape_results_findings_summary_figures_stale",
       // Each page's findings tallied as the page is stored, for the views
       // that weigh every page's lists by these alone: how many entries its
       // SEO list holds and the worst severity's rank (0 none, 1 info, 2
@@ -606,8 +630,14 @@
     "VALUES ('delete', old.rowid, old.title, old.description, old.text);\n"
     "END";
 
+// Only a change of what the index holds reaches it. The triggers that clear
+// a findings summary update the page row again, maybe before this one has
+// run for the outer update: a 'delete' sent then would name the new texts
+// while the index still holds the old ones.
 const std::string_view kFTSUpdateTrigger =
-    "CREATE TRIGGER scrape_results_fts_update AFTER UPDATE ON scrape_results BEGIN\n"
+    "CREATE TRIGGER scrape_results_fts_update AFTER UPDATE ON scrape_results\n"
+    "WHEN " COLUMN_CHANGED("rowid") " OR " COLUMN_CHANGED("title") " OR "
+    COLUMN_CHANGED("description") " OR " COLUMN_CHANGED("text") " BEGIN\n"
     "  INSERT INTO scrape_results_fts(scrape_results_fts, rowid, title, description, text) "
     "VALUES ('delete', old.rowid, old.title, old.description, old.text);\n"
     "  INSERT INTO scrape_results_fts(rowid, title, description, text) VALUES (new.rowid, new.title, new.description, new.text);\n"
